The account list tests check too little of what a list actually contains. The search cases run only in the numeric sort, and they compare only the panel name to show that the list is unchanged. Closing the filters window is checked the same way. A list with the right name but the wrong rows or order would pass. Please cover the sort orders, the ALL list, and representative portfolios, collectors and time zones by their rows and order on both database kinds. Also cover an unknown time zone, and searches made inside filtered and differently sorted lists.

The second status bar panel says which list is open, but it is only a name. The filters window test shows the weakness: after the window is closed without a choice, the only thing compared is that panel() still reads MOUNTAIN. If the program reopened the list and jumped to its first account, or kept the caption while showing other rows, that check would still hold. The comment above it says that nothing changes, which is a stronger claim than the check makes.

The search test has the same gap at its end. It compares the panel with the caption noted before the search and states that a search never changes the list. That statement concerns the rows, yet only the caption is verified. The data has a related limit: its rows carry a list column, but they all fill it with "account=", so every search runs in the numeric sort, where all accounts are present in account order.

I want one table that states what a choice should show: the keyword and value, the expected panel text, and the expected rows in order. Portfolios, collectors and zones name themselves in the panel, while the sorts have fixed names such as "Alpha Sort". Putting name and rows side by side makes a mismatch between them easy to spot, and running the table on both database kinds covers the ordering done by each engine.

The fixture gives clear expectations. The balances are 1250.50, 99999.99, 500.00, 45000.00 and 12.00 for accounts 10 to 50, so the high-to-low order is 20, 40, 10, 30, 50. For the oldest date, accounts 10 and 50 have no last worked date, and the other three order as 20, 40, 30. Neither result matches account order, so a list that lost its sort would be caught.

The company sort needs more care, because accounts 10 and 40 are both "Acme Air". Sorting by company says nothing about which of the two comes first, and I don't want the test to fix an order that the program does not promise. The table therefore names the column to compare: the alpha row compares Company, where the two equal values make the tie harmless, and the other rows compare Account.

For the zones I take PACIFIC, EASTERN and HAWAII. Oregon lies in two zones, and account 30 already appears under MOUNTAIN, so PACIFIC should hold 10 and 30. EASTERN and HAWAII each hold a single account, which also exercises a list of one row. Zones without an account in the fixture would lead into the handling of an empty list, which is a different subject.

Every row starts from the QXCOUT03 portfolio, accounts 20 and 30, rather than from the list that is open after loading. Without that step, the ALL row would prove little, because it could pass with a choice that does nothing. With it, ALL has to replace two rows by five. QXCOUT03 is checked as the starting list, so it needs no row of its own.

The rows of the recordset are one side, and the account field the user reads is the other. I add a small walk() helper to Bench that goes to the first record, presses Next through the list and collects what shown() returns. Comparing that with the Account column ties the window to the list order. One more Next at the end must leave the last account in place, since WorkbenchCore documents that a move past the last row keeps the row.

Some of these choices also have a button in the filters window that opens the list at once: ALL, the three sorts and the oldest date order. I keep the button index in the same table and use -1 for choices without one. When there is a button, the test returns to QXCOUT03, opens the window, clicks the button and expects the same panel and rows. A separate test with its own expected lists would duplicate the table, and the two copies could drift apart.

An unknown zone deserves its own short test, because its expected result is the absence of a change. TimeZoneFilter is documented to leave the list as it is for a zone outside the table. I open MOUNTAIN, move to account 30 and apply "ATLANTIC". The panel, the rows 20 and 30 and the shown account 30 must all remain. Standing on the last row matters, because reopening the same list would put account 20 on screen.

For searches, the most telling inputs are those whose answer depends on the open list. "Acme Air" typed as a company should find account 40 in the high-to-low list, because 40 comes before 10 there, whereas in the QXCOUT07 list it should find 10. A search that ignored the order of the open list would give the same account in both. The other new rows look for a second street line in the oldest date list, a start date in MOUNTAIN and an account number in collector XYZ.

The unfilled start date shows the difference for a search that finds nothing. Under the present row, typing "0102" in the numeric sort reports '01/02/  ' not found! and ends on account 10, the first of all accounts. The same text in collector XYZ should give the same message but end on account 30, the first row of that list. Pressing Back in the kind window there should stay on 40, the last row. I avoid searching for a complete number that is missing from the list, because the wording of that message would be my guess.

The search test itself then notes the Account column before it moves to the last record, and compares it again after the search, next to the panel. This applies to the existing rows as well, so they become stricter without any change to their data. Two comments have to follow: the description of what the test verifies, and the remark that cases finding nothing expect account 50, which holds only for the numeric sort once other lists are searched. I word it by the last account of the open list instead.

The close-without-choice case gets the same treatment. It moves to account 30 before opening the window, and afterwards checks the rows and the shown account in addition to the panel. All existing checks stay as they are, and no production code is involved. What I rely on beyond the fixture is that the column helper reads the recordset without moving it, which is probably so, since other checks already read the shown account right after it.

@@ -54,6 +54,19 @@
     }
     // txtFields[0] shows the account number of the current record.
     QString shown() const { return w.txtFields[0]->text(); }
+    // The account numbers shown on the way from the first record to the last, one Next at a time.
+    // It ends on the last record.
+    QStringList walk() {
+        QStringList out;
+        w.cmdFirst_Click();
+        const int count = rs().recordCount();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                w.cmdNext_Click();
+            out << shown();
+        }
+        return out;
+    }
     // Forwards a keyword and value pair to core.ApplyChoice, e.g. "filter"/"ALL" or
     // "collector"/"XYZ"; the sort orders pass an empty value.
     void choose(const QString& keyword, const QString& value = {}) {
@@ -89,6 +102,102 @@
     void cleanup() { QDir::setCurrent(m_home); }
 
     // ---------------------------------------------------------------- choices
+
+    // What a choice shows: its name in the panel and its rows, in their order.
+    void choices_data() {
+        QTest::addColumn<DbKind>("kind");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("button"); // of the filters window; -1: no button opens it at once
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("column"); // the column whose values are listed
+        QTest::addColumn<QStringList>("listed");
+        for (const auto& k : Kinds) {
+            const auto row = [&k](const char* name) -> QTestData& { return kindRow(k, name); };
+            // clang-format off
+            row("all") << "filter" << "ALL" << 0 << "ALL"
+                << "Account" << QStringList{"10", "20", "30", "40", "50"};
+            row("numeric sort") << "account" << "" << 6 << "Numeric Sort"
+                << "Account" << QStringList{"10", "20", "30", "40", "50"};
+            // Accounts 10 and 40 share a company, and the sort does not say which comes first, so
+            // this row compares the companies.
+            row("alpha sort") << "company" << "" << 5 << "Alpha Sort"
+                << "Company" << QStringList{"Acme Air", "Acme Air", "Hilo Parts", "O'Brien Cargo", "Zeta Freight"};
+            row("high to low") << "balance" << "" << 7 << "High to Low Balance"
+                << "Account" << QStringList{"20", "40", "10", "30", "50"};
+            // Accounts 10 and 50 were never worked and are left out.
+            row("oldest date") << "oldest note" << "" << 8 << "Oldest Date"
+                << "Account" << QStringList{"20", "40", "30"};
+            row("portfolio") << "filter" << "QXCOUT07" << -1 << "QXCOUT07"
+                << "Account" << QStringList{"10", "40"};
+            // Account 50 has no portfolio and is not listed here either.
+            row("all but QXCOUT03") << "filter" << "QXCOUT15" << -1 << "QXCOUT15"
+                << "Account" << QStringList{"10", "40"};
+            row("collector") << "collector" << "ABC" << -1 << "ABC"
+                << "Account" << QStringList{"10", "20"};
+            // Oregon, the state of account 30, lies in this zone and in the mountain zone.
+            row("pacific") << "time zone" << "PACIFIC" << -1 << "PACIFIC"
+                << "Account" << QStringList{"10", "30"};
+            row("eastern") << "time zone" << "EASTERN" << -1 << "EASTERN"
+                << "Account" << QStringList{"40"};
+            row("hawaii") << "time zone" << "HAWAII" << -1 << "HAWAII"
+                << "Account" << QStringList{"50"};
+            // clang-format on
+        }
+    }
+    void choices() {
+        QFETCH(QString, keyword);
+        QFETCH(QString, value);
+        QFETCH(int, button);
+        QFETCH(QString, panel);
+        QFETCH(QString, column);
+        QFETCH(QStringList, listed);
+        TH_OPEN_DB(db);
+        fillFiveAccounts(db.conn());
+        useWorkDir(db);
+        Bench b;
+        QVERIFY(b.app.Form_Load());
+        // Every row starts from another list, so that "ALL" has to be opened anew as well.
+        b.choose(QStringLiteral("filter"), QStringLiteral("QXCOUT03"));
+        QCOMPARE(b.column(), (QStringList{"20", "30"}));
+        b.choose(keyword, value);
+        QCOMPARE(b.panel(), panel);
+        QCOMPARE(b.column(column), listed);
+
+        // the fields start on the first row and follow the list to its last
+        const QStringList accounts = b.column();
+        QCOMPARE(b.shown(), accounts.value(0));
+        QCOMPARE(b.walk(), accounts);
+        b.w.cmdNext_Click();
+        QCOMPARE(b.shown(), accounts.last());
+
+        // the button of the filters window opens the same list
+        if (button >= 0) {
+            b.choose(QStringLiteral("filter"), QStringLiteral("QXCOUT03"));
+            whenModalOf<frmFilters>(
+                [button](frmFilters* f) { f->cmdFilter[button]->click(); });
+            b.run("mnuFilter");
+            QCOMPARE(b.panel(), panel);
+            QCOMPARE(b.column(column), listed);
+        }
+        QVERIFY(b.prompt.messages.empty());
+    }
+
+    // A zone outside the zone table leaves the open list and its current account alone.
+    void unknownZone_data() { addKinds(); }
+    void unknownZone() {
+        TH_OPEN_DB(db);
+        fillFiveAccounts(db.conn());
+        useWorkDir(db);
+        Bench b;
+        QVERIFY(b.app.Form_Load());
+        b.choose(QStringLiteral("time zone"), QStringLiteral("MOUNTAIN"));
+        b.w.cmdLast_Click();
+        b.choose(QStringLiteral("time zone"), QStringLiteral("ATLANTIC"));
+        QCOMPARE(b.panel(), QStringLiteral("MOUNTAIN"));
+        QCOMPARE(b.column(), (QStringList{"20", "30"}));
+        QCOMPARE(b.shown(), QStringLiteral("30"));
+    }
 
     // The server kind reads Balance as text eight places wide in the sorted lists.
     void balanceText_data() {
@@ -283,10 +392,13 @@
         // Only accounts 20 and 30 are in the mountain zone.
         QCOMPARE(b.column(), (QStringList{"20", "30"}));
 
-        // closing the window without a choice changes nothing
+        // closing the window without a choice changes nothing, the current account included
+        b.w.cmdLast_Click();
         whenModalOf<frmFilters>([](frmFilters* f) { f->reject(); });
         b.run("mnuFilter");
         QCOMPARE(b.panel(), QStringLiteral("MOUNTAIN"));
+        QCOMPARE(b.column(), (QStringList{"20", "30"}));
+        QCOMPARE(b.shown(), QStringLiteral("30"));
         QVERIFY(b.prompt.messages.empty());
     }
 
@@ -454,12 +566,22 @@
             // the date with those blanks. After it, account 10 is shown.
             row("start date unfilled") << "account=" << 7 << "0102" << "10" << "'01/02/  ' not found!";
             row("start date empty") << "account=" << 7 << "" << "50" << "";
+            // Other lists: the search keeps to their accounts and their order. Accounts 10 and 40
+            // share the company; 40 comes first by balance, 10 first in the portfolio.
+            row("high to low, company") << "balance=" << 1 << "Acme Air" << "40" << "";
+            row("portfolio, company") << "filter=QXCOUT07" << 1 << "Acme Air" << "10" << "";
+            row("oldest date, street") << "oldest note=" << 5 << "7 Harbor Way" << "40" << "";
+            row("mountain, start date") << "time zone=MOUNTAIN" << 7 << "010201" << "20" << "";
+            row("collector, account") << "collector=XYZ" << 0 << "30" << "30" << "";
+            // Nothing found: back on the first account of this list, not of all accounts.
+            row("collector, start date unfilled") << "collector=XYZ" << 7 << "0102" << "30" << "'01/02/  ' not found!";
+            row("collector, back") << "collector=XYZ" << -1 << "" << "40" << "";
             // clang-format on
         }
     }
     // Opens a list, moves to its last record and notes the panel caption. It then drives the kind
     // window and the entry window, and checks the account shown, the prompts recorded and that the
-    // panel is unchanged.
+    // panel and the accounts listed are unchanged.
     void search() {
         QFETCH(QString, list);
         QFETCH(int, option);
@@ -472,7 +594,9 @@
         Bench b;
         QVERIFY(b.app.Form_Load());
         b.choose(list.section(u'=', 0, 0), list.section(u'=', 1));
-        // Moving to the last record first is why the cases that find nothing expect account 50.
+        const QStringList listed = b.column();
+        // Moving to the last record first is why the cases in which no search takes place expect
+        // the last account of the open list, which is 50 in the numeric sort.
         b.w.cmdLast_Click();
         const QString panel = b.panel();
 
@@ -521,7 +645,9 @@
         QCOMPARE(b.shown(), found);
         // At most one prompt is expected; an empty message column means none at all.
         QCOMPARE(b.prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        QCOMPARE(b.panel(), panel); // a search never changes the list
+        // a search never changes the list: neither its name nor its accounts
+        QCOMPARE(b.panel(), panel);
+        QCOMPARE(b.column(), listed);
     }
 
     // What the account search takes for a number, and for an account number.
